The modem tests dial one good call and then stop, so nothing shows that the modem can be used again afterwards. We want tests that the same open line connects once more after a normal hang-up, after a BUSY and a NO CARRIER dial, after a connected call object is destroyed without a drop, and after another program gives the modem back. The two failing dials should also have their dial and drop results checked, which are thrown away today. A server dials the same modem many times, so a line left stuck would matter. The existing checks must all stay.

The end-to-end tests of the modem wrapper follow a call up to its end, and then the test is over. The hand-over test dials 5550100, talks to the control, drops the call and checks that GetNumActiveCalls is 0. That number says that the line counts no call any more. It does not say that the modem takes another dial, and a second dial is what a server needs next.

The busy test has the same limit. It goes through 5550001 and 5550002 on one line, so the second case does show that a dial can follow a BUSY. But both numbers are scripted to fail, so no connection is ever made after a failure. A modem left half reset by the NO CARRIER case would go unnoticed, because the test ends there.

That test also discards results. It clears r.results before the drop without looking at them, and after the drop it only waits until the vector is no longer empty. A dial that reported an error code and still produced the right states would pass, and so would a drop that reported a failure. The hand-over test does compare both results with 0, so the two tests are uneven for no good reason.

The test for a modem in use stops at the refusal. It closes the foreign descriptor as its last statement, which is cleanup and proves nothing. If the refusal were sticky, so that the line went on seeing a foreign call after the lock had gone, this test would still be green.

The last gap is a call that is destroyed while it is connected. CTAPICall says that its destructor never throws, and the provider interface says that Release hangs up silently before it forgets the call. So a connected call may simply be deleted, and the modem should be free afterwards. The tests around the hand-over always go through Drop first, so this path needs a case of its own.

All of these cases need the same two sequences: dial until CONNECTED, and drop until the result arrives. Writing them out four more times would bury the point of each test. I therefore put them in the fixture as Connect and HangUp, and let the hand-over test use them too, so there is one description of what a good dial and a good hang-up look like. Connect keeps the checks of the hand-over test: the dialable string 12065550100, the result 0 and the modem's own event line. HangUp keeps the result 0, the final IDLE and the count of 0.

Both helpers contain ASSERT checks, so they return void, and a fatal failure inside them would only leave the helper. Each caller wraps them in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of going on with a call that never connected. Connect needs Has, and an inline member function can only use a namespace function that is declared before it. That is why Has moves above the class. I also include algorithm for std::find and string for std::to_string, so the file does not lean on other headers for them.

I leave the wait for HANGUP ATH out of HangUp. The modem prints that line when a connection is ended by command, and a BUSY or NO CARRIER call has no connection to end, so waiting for it there could run into the time bound. The tests that hang up a connected call through Drop and care about the event wait for it themselves. I also do not assert it for the destroyed call, because the interface promises a hang-up there but not which event the modem prints.

Take 5550001 as an example. Today the states end in BUSY, the dial result is cleared unread, and any value from Drop ends the wait. With the new checks r.results must be exactly {0} before the drop, since the provider reports states only after a successful reply. After the drop it must be {0} again, and the last state must be IDLE, because Drop reports IDLE for a call that was not idle and then replies with 0. For 5550002 the last state is already IDLE before the drop, and the same check holds.

After both failing numbers the busy test now dials 5550100 on the same line and expects CONNECTED. WaitFor passes over event lines until one matches, so the earlier events of the failing numbers do not disturb the wait for DIAL 12065550100 CONNECT. The same property makes the repeated dial safe to check: the first event has already been consumed, so the second wait can only be satisfied by a second dial.

The repeated dial runs two rounds, and in each round it asks for the comm handle and closes it. The caller owns that descriptor, so leaving it open would keep the port in use and spoil the next round. I do not repeat the frame exchange with the control, because the hand-over test already covers it. A valid descriptor together with the CONNECT event is enough to show that the second call is a real one.

For the destroyed call the order of declarations matters. The call holds a pointer to the listener inside the Recorder, so the Recorder comes first and is destroyed last. After call.reset() the line must no longer know the handle. I then pump until the refreshed count is 0 instead of reading it once, since I do not want to depend on how quickly the hang-up completes. The number of recorded states must not grow during that pumping, because a late message must not reach the listener of a dead call. A new call then has to connect.

In the test for the modem in use, the temporary line reports 1 active call while the lock is held. Once the other descriptor is closed, a RefreshStatus on the same line must bring that to 0, and a fresh call must connect and hang up. I use a new CTAPICall for this and not the refused one, because whether a refused object may be dialled again is a separate question that this test should not settle by accident.

I considered a single long test that runs through all the situations in a row, which would start the simulated modem less often. A failure early in it would hide the later situations, though, and its name would say little. Extending the two tests that already set up a failure, and giving the repeated dial and the destroyed call their own names, keeps each failure readable. Nothing outside the tests changes.

@@ -8,8 +8,10 @@
 #include "server/link/tapi/tapiexception.h"
 #include "tests/support/simmodem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <thread>
 
@@ -18,6 +20,8 @@
 using tapi::LONG;
 
 namespace {
+
+bool Has(const std::vector<DWORD>& v, DWORD x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
 // Holds an open line and an address for the one simulated modem. The tests make their own calls
 // from NewCall, and each call has to be gone before TearDown releases the line it was made on.
@@ -80,24 +84,43 @@
                                                             : tapi::LINEBEARERMODE_PASSTHROUGH;
         return call;
     }
+    // Dials the number of the control and returns once the call is connected. It fails fatally
+    // when it is not, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void Connect(CTAPICall& call, Recorder& r)
+    {
+        address->SetNumber("5550100");
+        EXPECT_EQ(address->GetDialable(), "12065550100");
+        // The listener is added before dialling so that the first states of the call are recorded too.
+        call.AddStateListener(&r.state);
+        call.MakeCall(&r.result, *address);
+        ASSERT_TRUE(PumpUntil([&] { return Has(r.states, tapi::LINECALLSTATE_CONNECTED); }));
+        EXPECT_EQ(r.results, std::vector<LONG>{0});
+        // WaitFor consumes the event, so a later dial needs an event of its own.
+        ASSERT_TRUE(modem->WaitFor("DIAL 12065550100 CONNECT"));
+    }
+    // Drops a call that Recorder r listens to, connected or failed, and checks that the line is
+    // free again. Fails fatally when Drop never reports.
+    void HangUp(CTAPICall& call, Recorder& r)
+    {
+        // MakeCall has already left a 0 here. Without the clear the wait below would end at once,
+        // before Drop has reported.
+        r.results.clear();
+        call.Drop(&r.result);
+        ASSERT_TRUE(PumpUntil([&] { return !r.results.empty(); }));
+        EXPECT_EQ(r.results, std::vector<LONG>{0});
+        EXPECT_EQ(r.states.back(), tapi::LINECALLSTATE_IDLE);
+        line->RefreshStatus();
+        EXPECT_EQ(line->GetNumActiveCalls(), 0u);
+    }
 };
 
-bool Has(const std::vector<DWORD>& v, DWORD x) { return std::find(v.begin(), v.end(), x) != v.end(); }
-
 } // namespace
 
 TEST_F(ModemLink, DialConnectHandOverTheControlAnswersThenHangUp)
 {
-    address->SetNumber("5550100");
-    EXPECT_EQ(address->GetDialable(), "12065550100");
-    auto call = NewCall();
-    Recorder r;
-    // The listener is added before dialling so that the first states of the call are recorded too.
-    call->AddStateListener(&r.state);
-    call->MakeCall(&r.result, *address);
-    ASSERT_TRUE(PumpUntil([&] { return Has(r.states, tapi::LINECALLSTATE_CONNECTED); }));
-    EXPECT_EQ(r.results, std::vector<LONG>{0});
-    ASSERT_TRUE(modem->WaitFor("DIAL 12065550100 CONNECT"));
+    Recorder r;
+    auto call = NewCall();
+    ASSERT_NO_FATAL_FAILURE(Connect(*call, r));
 
     // The port goes to the serial layer, which adopts it as it would a COM port.
     int fd = call->GetCommHandle();
@@ -129,16 +152,52 @@
     EXPECT_EQ(reply[0], 0x01);
     port.reset(); // the document closes its device before it hangs up
 
-    // MakeCall has already left a 0 here. Without the clear the wait below would end at once,
-    // before Drop has reported.
-    r.results.clear();
-    call->Drop(&r.result);
-    ASSERT_TRUE(PumpUntil([&] { return !r.results.empty(); }));
-    EXPECT_EQ(r.results, std::vector<LONG>{0});
-    EXPECT_EQ(r.states.back(), tapi::LINECALLSTATE_IDLE);
+    ASSERT_NO_FATAL_FAILURE(HangUp(*call, r));
     EXPECT_TRUE(modem->WaitFor("HANGUP ATH"));
-    line->RefreshStatus();
-    EXPECT_EQ(line->GetNumActiveCalls(), 0u);
+}
+
+TEST_F(ModemLink, TheSameLineConnectsAgainAfterAHangUp)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("dial " + std::to_string(round));
+        Recorder r;
+        auto call = NewCall();
+        ASSERT_NO_FATAL_FAILURE(Connect(*call, r));
+        // The descriptor belongs to the caller. Left open, it would keep the port in use for the
+        // next round.
+        int fd = call->GetCommHandle();
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(HangUp(*call, r));
+        EXPECT_TRUE(modem->WaitFor("HANGUP ATH"));
+    }
+}
+
+TEST_F(ModemLink, DestroyingAConnectedCallFreesTheModem)
+{
+    // The call points at the listener, so the Recorder is declared first and outlives it.
+    Recorder r;
+    auto call = NewCall();
+    ASSERT_NO_FATAL_FAILURE(Connect(*call, r));
+    const tapi::HCALL handle = call->GetHandle();
+    EXPECT_TRUE(line->HasCall(handle));
+
+    // No Drop: the destructor has to hang up by itself.
+    call.reset();
+    EXPECT_FALSE(line->HasCall(handle));
+    const auto told = r.states.size();
+    ASSERT_TRUE(PumpUntil([&] {
+        line->RefreshStatus();
+        return line->GetNumActiveCalls() == 0;
+    }));
+    // Messages that were still under way do not reach the listener of the dead call.
+    EXPECT_EQ(r.states.size(), told);
+
+    // Only a modem that was really hung up takes AT commands and dials again.
+    Recorder again;
+    auto next = NewCall();
+    ASSERT_NO_FATAL_FAILURE(Connect(*next, again));
+    ASSERT_NO_FATAL_FAILURE(HangUp(*next, again));
 }
 
 TEST_F(ModemLink, BusyAndNoCarrierGiveTheirStates)
@@ -165,12 +224,17 @@
         std::vector<DWORD> tail(r.states.end() - static_cast<long>(c.tail.size()), r.states.end());
         EXPECT_EQ(tail, c.tail) << c.number;
         EXPECT_EQ(r.states.front(), tapi::LINECALLSTATE_DIALING);
-        r.results.clear();
+        // The dial request itself succeeds; the failure shows in the states alone.
+        EXPECT_EQ(r.results, std::vector<LONG>{0}) << c.number;
         // A call that failed is still dropped, and Drop still reports. Waiting for that frees the
-        // modem before the next case dials.
-        call->Drop(&r.result);
-        ASSERT_TRUE(PumpUntil([&] { return !r.results.empty(); }));
-    }
+        // modem before the next dial.
+        ASSERT_NO_FATAL_FAILURE(HangUp(*call, r)) << c.number;
+    }
+    // The failures leave nothing behind: a good number connects on the same line.
+    Recorder r;
+    auto call = NewCall();
+    ASSERT_NO_FATAL_FAILURE(Connect(*call, r));
+    ASSERT_NO_FATAL_FAILURE(HangUp(*call, r));
 }
 
 TEST_F(ModemLink, ModemInUseIsRefusedWithCallUnavail)
@@ -199,6 +263,14 @@
     // A refused call keeps the handle 0, so it owns nothing that would need a drop.
     EXPECT_EQ(call->GetHandle(), 0u);
     ::close(other);
+
+    // The lock went with the descriptor: the foreign call is gone and the modem can be dialled.
+    probe.RefreshStatus();
+    EXPECT_EQ(probe.GetNumActiveCalls(), 0u);
+    Recorder later;
+    auto retry = NewCall();
+    ASSERT_NO_FATAL_FAILURE(Connect(*retry, later));
+    ASSERT_NO_FATAL_FAILURE(HangUp(*retry, later));
 }
 
 // A section with only a name is a corrupt file. Initialize doesn't throw for it: the object stays
